The page analysis benchmark reports a single findings number next to its speed, and that number is the count of top-level entries in the result. An entry may be a group that stands for several findings, yet it counts as one. The number also does not tell links from addresses, so a faster pass that loses addresses can go unnoticed. Please make the reported total count the findings inside groups, and report site links, external URLs, mailto addresses, text addresses and the remaining kinds separately. The counting must stay out of the measured time.

The benchmark takes its findings counter from found.Items.size(), assigned inside the timed loop and converted to a double afterwards. The comment beside that assignment says the counter reports the findings of a single page. That holds only when every element of Items is one finding, and the type does not promise this.

TFinding is a variant, and one of its alternatives is TFindingGroup, a pointer to the first finding plus a Count. The analysis uses it for findings that it worked out once and gives again, and the header says that they count as if they stood in the group's place. Items.size() therefore counts a group of any size as one. How many groups a generated page produces depends on the analysis, which I have not checked, but the counter is defined wrongly either way.

The second weakness is that one number mixes all kinds. The benchmark exists to judge changes to the speed of the pass, and speed is only comparable if the pass still finds the same things. If a change lost some addresses and produced the same number of extra links, the present counter would not move. Separate counters for the kinds make such a shift visible in the same output line as the bytes per second.

Take a result whose Items holds a TSiteLink, a TFindingGroup with Count 4 that covers two TSiteLink and two TExternalUrl, and a TAddress with FromMailto set. Today the counter shows 3. With the new counting the total is 6, made of three site links, two external URLs and one mailto address, while text addresses and the remaining kinds show 0.

A second example concerns only the kinds. Five TSiteLink entries and five TAddress entries from the page text both give 5 today, so the two results look identical. Afterwards the total is still 5 in both cases, but the first shows five site links and the second shows five text addresses. That is the difference a maintainer needs to see when a run suddenly gets faster.

For walking the findings I use ForEachFinding from analysis/findings.h. It already descends into groups, including groups inside groups, and hands the visitor only real findings. Writing my own loop over First and Count in the benchmark would duplicate that rule and could drift from it. Since the benchmark now uses this header directly, it should include it directly, together with the standard variant header for std::holds_alternative and std::get_if.

The place of the counting matters more than the counting itself. The present size() call is almost free, so it could sit inside the loop. A walk over every finding is not free, and its cost would grow with the page and be charged to the analysis. I could surround it with PauseTiming and ResumeTiming, but those calls have an overhead of their own in every iteration. Counting once after the loop, when the library has already stopped the timer, avoids both problems.

Counting after the loop needs a result, and found lives only inside one iteration. Copying it out would add work to the timed part, so I analyse the page once more after the loop. AnalysePage is documented as a pure function of the page's bytes, its URL and the context, so the extra call gives the same findings. I do not make that call before the loop, because it would fill whatever the analysis keeps between calls and so change what the first iteration measures.

The timed call and the counted call must not drift apart, so both go through one small lambda that holds the arguments. The URL literal stays inside the lambda, which means the std::string for the URL is still built on each call, as it is now in the loop. Moving it to a variable outside would remove a small allocation from the measured time, and that would be a separate change to the benchmark. The DoNotOptimize call on found.Items.data() stays in the loop and keeps the result in use.

There is a lifetime point with groups: their findings stay in place only as long as the Groups member of the same TPageFindings exists. The counting function takes the whole TPageFindings by reference and returns plain numbers, so passing it the temporary result is safe, because the temporary lives until the full expression ends. Taking only the Items vector would make it easier to call the function later with a result whose Groups is already gone.

Two kinds of finding need a decision. TContactResult and TTlsHost go into a common remainder, because they belong to contact queries and https links and a counter for each would probably stay at 0 here. The remainder also catches any kind added to the variant later, so the separate numbers always add up to the total. A TSiteLink that carries an External URL counts once, as a site link, because it is one finding.

The total keeps its counter name, so a script that reads it still finds it, but its value rises wherever a group holds more than one finding. Totals saved from earlier runs are then not directly comparable, while the bytes per second remain so. If a test is ever written for the counting, it should build a TPageFindings by hand with a nested group, both values of FromMailto and a TTlsHost, then check each number and that the kinds sum to the total. An empty result should give zero everywhere.

@@ -1,11 +1,15 @@
 // The pure page analysis over generated pages that look like a shop or directory site: navigation,
 // paragraphs with addresses, tables of links, scripts with image swaps and redirects. Reports
-// bytes per second on one core; the sizes from 10 KB to 150 KB show that the pass is linear.
+// bytes per second on one core; the sizes from 10 KB to 150 KB show that the pass is linear. The
+// counters tell how many findings of each kind the page gives, so that a pass that is faster
+// because it finds less can be told from a real improvement.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <variant>
 
+#include "analysis/findings.h"
 #include "analysis/page_analysis.h"
 #include "analysis/url_routines.h"
 
@@ -18,6 +22,50 @@
 const char* const Words[] = {"quality", "products", "service", "contact", "our", "company",
                              "订购", "产品", "the", "and", "delivery", "support", "price",
                              "catalogue", "请联系", "new", "offers", "for", "you"};
+
+// The findings of one page by kind; the kinds add up to All. A site link that carries an external
+// URL is one finding and counts as a site link.
+struct TFindingCounts {
+  std::size_t All = 0;
+  std::size_t SiteLinks = 0;
+  std::size_t ExternalUrls = 0;
+  std::size_t MailtoAddresses = 0;
+  std::size_t TextAddresses = 0;
+  // Contact results, TLS hosts and any kind that has no count of its own.
+  std::size_t Other = 0;
+};
+
+// Counts each finding of a group, not the group. Takes the whole page findings because their
+// Groups keep the findings of the groups alive.
+TFindingCounts CountFindings(const analysis::TPageFindings& found) {
+  TFindingCounts counts;
+  analysis::ForEachFinding(found.Items, [&counts](const analysis::TFinding& finding) {
+    ++counts.All;
+    if (std::holds_alternative<analysis::TSiteLink>(finding)) {
+      ++counts.SiteLinks;
+    } else if (std::holds_alternative<analysis::TExternalUrl>(finding)) {
+      ++counts.ExternalUrls;
+    } else if (const auto* address = std::get_if<analysis::TAddress>(&finding)) {
+      ++(address->FromMailto ? counts.MailtoAddresses : counts.TextAddresses);
+    } else {
+      ++counts.Other;
+    }
+  });
+  return counts;
+}
+
+// Sets the counters of the findings; a kind that was not found shows as 0.
+void ReportFindings(benchmark::State& bench, const TFindingCounts& counts) {
+  const auto report = [&bench](const char* name, std::size_t count) {
+    bench.counters[name] = static_cast<double>(count);
+  };
+  report("findings", counts.All);
+  report("site_links", counts.SiteLinks);
+  report("external_urls", counts.ExternalUrls);
+  report("mailto_addresses", counts.MailtoAddresses);
+  report("text_addresses", counts.TextAddresses);
+  report("other", counts.Other);
+}
 
 // A page of about size bytes; the same size always gives the same page.
 std::string MakePage(std::size_t size) {
@@ -81,7 +129,8 @@
 
 // The argument is the page size in KB, so 10 asks for at least 10240 bytes. The page is built
 // before the timed loop. Each iteration reads the same page under the same URL, so anything the
-// analysis keeps between calls is already filled after the first.
+// analysis keeps between calls is already filled after the first. The findings are counted from
+// one more analysis after the loop, so the counting is not part of the time.
 void BM_AnalysePage(benchmark::State& bench) {
   const std::size_t size = static_cast<std::size_t>(bench.range(0)) * 1024;
   const std::string page = MakePage(size);
@@ -94,17 +143,19 @@
   const analysis::TPageContext context{settings, site, true, false, false, noEngines,
                                        ".bmp.gif.jpg.jpeg.jpe.emf.wmf.ico.png", false};
 
-  std::size_t findings = 0;
+  // One place for the call, so that the findings counted are those of the analysis timed.
+  const auto analyse = [&] {
+    return analysis::AnalysePage(
+        context, "http://www.example-trading.com/shop/index.htm", page, true);
+  };
   for (auto _ : bench) {
-    const analysis::TPageFindings found = analysis::AnalysePage(
-        context, "http://www.example-trading.com/shop/index.htm", page, true);
-    // Assigned, not summed: the counter reports the findings of a single page.
-    findings = found.Items.size();
+    const analysis::TPageFindings found = analyse();
     benchmark::DoNotOptimize(found.Items.data());
   }
   // Uses the real length of the page, as it is longer than the size asked for.
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * page.size()));
-  bench.counters["findings"] = static_cast<double>(findings);
+  // The timer has stopped with the loop. The counters report the findings of a single page.
+  ReportFindings(bench, CountFindings(analyse()));
   bench.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
 }
 // With a linear pass, bytes per second stay about level and 150 takes roughly 15 times as long as
